The constant-folding tests for Cast and Mod leave gaps. For Cast, nothing covers integer narrowing, an unsigned target or bool, and the check that the operand survives folding knows only int64 and float32 inputs and compares just the element type. For Mod, missing cases are a negative float divisor, a folded result with "fmod" left out, int32 operands, fmod on mixed signs, and a dividend that broadcasts, including to two axes. The computed-operand refusal is tried only with 'a' computed. Please cover these cases, so that a regression in them fails a test.

I start with the operand check in the Cast loop, because it blocks the new cases. It compares the type of "c" with int64 when the tensor's `data_type()` is `TP::INT64`, and with float32 otherwise. Its own comment admits that another input type needs the expression extended. The Cast table therefore cannot take an int32 or bool input until this check is general.

An int32 operand holding 300, -300 and 128 shows the problem. Its `data_type()` is not `TP::INT64`, so the present expression expects float32, while the imported operand is int32, and the row would fail although the importer did nothing wrong. With `onnx_type(c.value.data_type())` the expectation is int32. `onnx_type` is the reader's own mapping from an element-type code to a `DType`, so further input types need no new branch here.

The same check is also weaker than its comment. The comment says that folding must leave the operand as it was, yet only the element type is compared. If folding wrote converted values into the operand's storage without changing its type, the present line would still pass. I want the contents compared as well.

I compare bytes rather than numbers. One existing row has a NaN among its inputs, and a NaN is not equal to itself, so comparing `to_doubles()` with the source values would fail on a correct import. The `tensor<T>()` helper stores its values as raw data by default, so `c.value.raw_data()` already holds the expected bytes. The operand's storage with its `nbytes()` gives the other side, and the table needs no extra column.

I also compare the folded array's shape with the operand's shape. Today the loop checks the folded element type and the flat list of values, so a result flattened to one axis would pass. A bool row of shape [2, 2] makes the shape comparison meaningful, because a one-axis row could not reveal flattening.

The new Cast rows follow the conversion rules that `astype` documents: a float saturates at an integer target's range, an integer going to a narrower integer wraps, and a cast to bool means "not zero". The importer probably folds through that function, since the existing int8 row shows exactly its saturation, with NaN becoming 0. The wrapping row expects 300 to become 44, -300 to become -44 and 128 to become -128. Saturation would give 127, -128 and 127 instead, so the row separates the two rules in every element.

The uint8 row covers the lower bound of an unsigned type: -1.0 becomes 0, 256.0 becomes 255 and 3.9 becomes 3. The first element matters most, because a plain conversion through a signed integer could leave 255 there. For bool, the telling value is 0.5. It must give 1, while an implementation that truncates to an integer first would give 0. The reverse direction, bool to float, also exercises the generalised operand check with a one-byte input type.

For Mod, the table's `fmod` field is a plain integer and the loop passes the attribute to each node it builds. A folded result under the default value therefore cannot be expressed. I make the field a `std::optional`, so the existing 0 and 1 entries stay as they are and `std::nullopt` means that the node gets no attribute. For -7 and 3 the expected result is then 2. If the default were 1, the result would be -1, so this single row tells the two defaults apart.

The existing float rows have a positive divisor, at least the fmod one with -5.5 and 2. I add 5.5 with -2 in both modes. The floored remainder is -0.5, which takes the divisor's sign, and the fmod result is -0.5 + 2 = 1.5. These values are exact in binary floating point, so an exact comparison is safe.

The element-wise fmod row mixes the sign combinations in one tensor. With dividends -7, 7, 7, -7 and divisors 3, -3, 3, -3, the floored remainders are 2, -2, 1 and -1. Only the first two have operands of different signs, so only they are corrected, which gives -1, 1, 1, -1. A correction decided once for the whole tensor, rather than for each element, would get at least two of them wrong. The int32 row is simpler: it checks that the folded constant keeps int32 rather than becoming int64.

Broadcasting needs care with shapes. The present check expects one axis whose length is the number of values, which suits a dividend of shape [1] against three divisors but not a result with two axes. I add an optional shape to the table that falls back to the present one-axis expectation. Dividends of shape [2, 1] against divisors of shape [3] must give [2, 3], with 1, 1, 2 for the dividend 7 and 0, 1, 2 for -8. Neither operand has the result's shape, so taking the shape from either one is detected. I check both `output_shape` and the payload's own shape, since a record could carry one that disagrees with the other.

I considered computing the expected shape with `broadcast_shapes`. That would keep the table narrower, but the importer probably relies on the same broadcasting rules, so a mistake there could move the expectation and the result together. A literal [2, 3] is independent and easier to read. The rows without an explicit shape keep exactly the expectation they have today.

The refusal of a computed operand is tried once, with 'a' as a model input and 'b' as a constant. That would pass even if the importer looked only at its first operand, or if the name 'a' were fixed in the message. I turn it into three combinations: only 'a' computed, only 'b' computed, and both. The message must name 'b' in the second and 'a' in the other two, because the existing comment says it names the first operand without a payload. The rest of the text is still compared in full.

No production code has to change, and the existing rows and messages remain. The new expectations rest on the documented array semantics and on the importer behaviour that the present tests already describe. What still has to be checked by running the suite is that the importer applies those rules uniformly to the additional element types, which I expect since nothing in these tests points to special handling by type.

@@ -40,6 +40,29 @@
        {attribute("to", 3)},
        dtypes::int8,
        {127, -128, 0}},
+      {"float to uint8 saturates",
+       tensor<float>("c", {3}, {-1.0f, 256.0f, 3.9f}),
+       {attribute("to", 2)},
+       dtypes::uint8,
+       {0, 255, 3}},
+      // An integer that does not fit wraps instead: 300 - 256 is 44 and -300 + 256 is -44.
+      {"int32 to int8 wraps",
+       tensor<std::int32_t>("c", {3}, {300, -300, 128}),
+       {attribute("to", 3)},
+       dtypes::int8,
+       {44, -44, -128}},
+      // A cast to bool asks whether the value differs from 0, so 0.5 gives 1 although it would
+      // truncate to 0.
+      {"float to bool",
+       tensor<float>("c", {2, 2}, {0.0f, 0.5f, -2.0f, 1.0f}),
+       {attribute("to", 9)},
+       dtypes::bool_,
+       {0, 1, 1, 1}},
+      {"bool to float",
+       tensor<bool>("c", {2}, {true, false}),
+       {attribute("to", 1)},
+       dtypes::float32,
+       {1.0, 0.0}},
       {"no to keeps the type", tensor<float>("c", {1}, {1.5f}), {}, dtypes::float32, {1.5}},
       {"the last to wins",
        tensor<float>("c", {1}, {1.5f}),
@@ -62,10 +85,13 @@
     // are checked separately.
     EXPECT_EQ(folded.dtype(), c.datatype);
     EXPECT_EQ(folded.to_doubles(), c.folded);
-    // Folding must leave the operand as it was, since other nodes may read it. The expression
-    // knows int64 and float32 inputs only; a case with another input type needs it extended.
-    EXPECT_EQ(m.node("c").at("np_tensor").as_array().dtype(),
-              c.value.data_type() == TP::INT64 ? dtypes::int64 : dtypes::float32);
+    // Folding must leave the operand as it was, since other nodes may read it. The bytes are
+    // compared rather than the numbers, because a NaN is not equal to itself.
+    const NdArray& operand = m.node("c").at("np_tensor").as_array();
+    EXPECT_EQ(operand.dtype(), onnx_type(c.value.data_type()));
+    EXPECT_EQ(std::string(static_cast<const char*>(operand.raw_data()), operand.nbytes()),
+              c.value.raw_data());
+    EXPECT_EQ(folded.shape(), operand.shape());
   }
 
   ONNXModelBuilder computed;  // a computed input: a "cast" node without payload, format "none"
@@ -93,9 +119,11 @@
   struct Case {
     const char* what;
     onnx::TensorProto a, b;
-    std::int64_t fmod;
+    std::optional<std::int64_t> fmod;  // absent: the node has no "fmod" attribute
     DType datatype;
     std::vector<double> values;
+    // The result's shape; absent: one axis that holds all the values.
+    std::optional<IntList> shape = std::nullopt;
   };
   // The shape is taken from the number of values, so a single value has shape [1] and its
   // remainder keeps rank 1.
@@ -119,22 +147,53 @@
       {"5.5 mod 2", f32("a", {5.5f}), f32("b", {2.0f}), 0, dtypes::float32, {1.5}},
       {"-5.5 mod 2", f32("a", {-5.5f}), f32("b", {2.0f}), 0, dtypes::float32, {0.5}},
       {"-5.5 fmod 2", f32("a", {-5.5f}), f32("b", {2.0f}), 1, dtypes::float32, {-1.5}},
+      // 5.5 and -2 give -0.5, then -0.5 + 2 = 1.5.
+      {"5.5 mod -2", f32("a", {5.5f}), f32("b", {-2.0f}), 0, dtypes::float32, {-0.5}},
+      {"5.5 fmod -2", f32("a", {5.5f}), f32("b", {-2.0f}), 1, dtypes::float32, {1.5}},
+      // The default is 0, so the remainder takes the divisor's sign; fmod would give -1.
+      {"no fmod attribute", i64("a", {-7}), i64("b", {3}), std::nullopt, dtypes::int64, {2}},
+      // Only the first two elements have operands of different signs, so only they are corrected.
+      {"element-wise fmod",
+       i64("a", {-7, 7, 7, -7}),
+       i64("b", {3, -3, 3, -3}),
+       1,
+       dtypes::int64,
+       {-1, 1, 1, -1}},
+      {"int32 keeps its type",
+       tensor<std::int32_t>("a", {2}, {-7, 7}),
+       tensor<std::int32_t>("b", {2}, {3, -3}),
+       0,
+       dtypes::int32,
+       {2, -2}},
+      {"broadcast dividend", i64("a", {7}), i64("b", {2, 3, 4}), 0, dtypes::int64, {1, 1, 3}},
+      // Neither operand has the result's shape: [2, 1] and [3] give [2, 3].
+      {"both operands broadcast",
+       tensor<std::int64_t>("a", {2, 1}, {7, -8}),
+       i64("b", {2, 3, 5}),
+       0,
+       dtypes::int64,
+       {1, 1, 2, 0, 1, 2},
+       IntList{2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ONNXModelBuilder b;
     b.initializer(c.a);
     b.initializer(c.b);
-    b.node("Mod", {"a", "b"}, {"y"}, {attribute("fmod", c.fmod)});
+    std::vector<onnx::AttributeProto> attrs;
+    if (c.fmod) attrs.push_back(attribute("fmod", *c.fmod));
+    b.node("Mod", {"a", "b"}, {"y"}, attrs);
     b.output("y");
     AsImported m(b.finish());
     const Record& y = m.node("y");
     // Unlike a folded Cast, which keeps its op, Mod adds its result as a constant straight away.
     EXPECT_EQ(y.at("op").as_text(), "constant");
     EXPECT_EQ(y.at("datatype").as_dtype(), c.datatype);
-    EXPECT_EQ(y.at("output_shape").as_int_list(),
-              IntList{static_cast<std::int64_t>(c.values.size())});
-    EXPECT_EQ(y.at("np_tensor").as_array().to_doubles(), c.values);
+    const IntList shape = c.shape.value_or(IntList{static_cast<std::int64_t>(c.values.size())});
+    EXPECT_EQ(y.at("output_shape").as_int_list(), shape);
+    const NdArray& result = y.at("np_tensor").as_array();
+    EXPECT_EQ(result.shape(), shape);
+    EXPECT_EQ(result.to_doubles(), c.values);
     // The remainder is already computed, so no edge may tie the constant to its operands.
     EXPECT_EQ(m.graph().in_degree("y"), 0u);
   }
@@ -150,16 +209,29 @@
     b.output("y");
     EXPECT_NE(import_error<ValueError>(b.finish()).find("the divisor holds 0"), std::string::npos);
   }
-  // One constant operand is not enough; the message names the first operand without a payload,
-  // here 'a'.
-  ONNXModelBuilder computed;
-  computed.input("a", TP::INT64, {1});
-  computed.initializer(i64("b", {3}));
-  computed.node("Mod", {"a", "b"}, {"y"});
-  computed.output("y");
-  EXPECT_EQ(import_error<ValueError>(computed.finish()),
-            "Mod node 'y_node' (output 'y'): its operand 'a' is computed by the model; no layer computes a remainder, "
-            "so Mod converts only where both operands are constants");
+  // One constant operand is not enough, whichever it is; the message names the first operand
+  // without a payload, so 'a' where both are computed.
+  struct Computed {
+    const char* what;
+    bool a, b;  // whether the operand is a model input instead of a constant
+    const char* named;
+  };
+  for (const auto& c : {Computed{"only a computed", true, false, "a"},
+                        Computed{"only b computed", false, true, "b"},
+                        Computed{"both computed", true, true, "a"}}) {
+    SCOPED_TRACE(c.what);
+    ONNXModelBuilder b;
+    if (c.a) b.input("a", TP::INT64, {1});
+    else b.initializer(i64("a", {7}));
+    if (c.b) b.input("b", TP::INT64, {1});
+    else b.initializer(i64("b", {3}));
+    b.node("Mod", {"a", "b"}, {"y"});
+    b.output("y");
+    EXPECT_EQ(import_error<ValueError>(b.finish()),
+              std::string("Mod node 'y_node' (output 'y'): its operand '") + c.named +
+                  "' is computed by the model; no layer computes a remainder, "
+                  "so Mod converts only where both operands are constants");
+  }
 }
 
 }  // namespace
